The designer's field tree lists the fields by name only. In a narrow pane a long name is cut off, and nothing in the tree tells a text box from a date box, or shows that a field's control is currently hidden on the canvas. Resting the mouse on a field should show a tooltip with its full name, the kind of its control in Chinese, and a note when that control is hidden. The tip must match the design at the moment of hovering. A field of an unknown kind shows its name alone, and the root node gets no tip.

The constructor gives TreeView1 an object name and does nothing else to it in the lines around that call; the window's general wiring is left to buildWindow and connectHandlers. A Node offers text, a tag and images, but nothing specific to tooltips, so hovering a field most likely shows nothing today. The user has to click a field to learn what kind of control it stands for. A field whose control is hidden is harder still, because there is nothing on the canvas to look at.

The information already exists in the designer. ItemTable holds a DesignItem per field with its ControlKind, and itemControl finds the design control, whose Visible() reports the widget's own visibility even while the canvas itself is not shown. The missing link is from a node to its item. The node's tag is meant to carry the item index as a decimal number, and the rest of the designer probably depends on that as well, so I read it back with toInt instead of keeping a second mapping.

The main choice is when to build the text. Setting a tooltip once, when the node is added, is the shortest route, but it would go stale: a control can be hidden or shown later, and the item may not be fully registered when its node is made. Refreshing the tip from each command that changes visibility would spread the feature over many places. I prefer to compute it when the mouse enters the node. QTreeWidget emits itemEntered for that, and the tooltip appears only after a short rest, so the text is in place before Qt asks for it.

Qt emits itemEntered on plain mouse movement only when mouse tracking is on, so the constructor has to enable that on TreeView1. The handler itself is connected after connectHandlers, with the designer as context object, so it cannot outlive the window. Running it at hover time has one more benefit: itemControl may pass some kinds on to a virtual function of the concrete designer, and by then that class is fully constructed, which would not be true inside this constructor.

For the wording I add a switch from the ControlKindCode values to short Chinese names, since the interface is in Chinese. A table indexed by the number would be shorter, but it would silently depend on the order of the codes, while named cases stay correct if a code is inserted. An unrecognised kind gives an empty string, and the kind line is then left out so that no bare heading appears.

Take a node with the text 客户名称 and the tag "5", where item 5 has ControlKind 2 and a visible control. Under the present constructor the node gets no tip from these lines. With the handler the tip becomes two lines, 客户名称 and 类型：文本框. If that control is then hidden and the mouse enters the node again, a third line, 画布上隐藏, follows. A root node without a tag gives toInt() equal to 0, which fails the lower bound, so its tip is the empty string and Qt shows nothing.

The bounds matter because the index goes straight into ItemTable. I accept 1 to ItemCount, since entry 0 is unused and entries above ItemCount hold no item. A missing control is also possible, for instance for an unknown kind, and a null result from itemControl must not be reported as hidden; only a control that exists and is not Visible() adds the note. The handler changes only the node's tooltip, so its text, tag and images keep their values.

A test can add an item, emit itemEntered for its node and compare toolTip(0), which avoids simulating mouse movement. It should check the name and kind for a visible control, then hide the control, emit again and expect the extra line, since that pins down that the text is computed afresh. The root should give an empty tip and an unknown kind the name alone. Whether the tip really appears on hover depends on mouse tracking, so hasMouseTracking() on the tree deserves its own check.

@@ -4,11 +4,60 @@
 #include "platform/screen.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelk {
 
 namespace {
+
+// What the field tree calls a control kind; empty for an unknown one.
+QString kindCaption(std::int32_t kind) {
+    switch (kind) {
+        case kKindLabel:
+            return QStringLiteral("标签");
+        case kKindTextBox:
+            return QStringLiteral("文本框");
+        case kKindCheckBox:
+            return QStringLiteral("复选框");
+        case kKindComboBox:
+            return QStringLiteral("下拉框");
+        case kKindDatePicker:
+            return QStringLiteral("日期框");
+        case kKindListBox:
+            return QStringLiteral("列表框");
+        case kKindShape:
+            return QStringLiteral("矩形");
+        case kKindFrame:
+            return QStringLiteral("框架");
+        case kKindLine:
+            return QStringLiteral("线条");
+        case kKindMemoBox:
+            return QStringLiteral("备注框");
+        case kKindMMX:
+            return QStringLiteral("多媒体");
+        case kKindChildTable:
+            return QStringLiteral("子表");
+        case kKindPostil:
+            return QStringLiteral("批注");
+        default:
+            return QString();
+    }
+}
+
+// The tip of a field tree node: its full text, the kind of the item its tag names and a note
+// when that item's control is hidden. Empty for a node without an item (the root).
+QString fieldToolTip(const DesignerBase& designer, const Node& node) {
+    const int index = node.Tag().toInt();
+    if (index < 1 || index > designer.ItemCount) return QString();
+    const DesignItem& item = designer.ItemTable[static_cast<std::size_t>(index)];
+    QStringList lines{node.Text()};
+    const QString kind = kindCaption(item.ControlKind);
+    if (!kind.isEmpty()) lines << QStringLiteral("类型：%1").arg(kind);
+    const DesignControl* control = designer.itemControl(item);
+    if (control && !control->Visible()) lines << QStringLiteral("画布上隐藏");
+    return lines.join(QLatin1Char('\n'));
+}
 
 DesignPictureBox* surface(QWidget* parent, const char* name) {
     auto* box = new DesignPictureBox(parent);
@@ -60,6 +109,8 @@
           return controlByName(name, index);
       }) {
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
+    // Without tracking the tree does not tell which node the mouse enters.
+    TreeView1->setMouseTracking(true);
     // The window's own background layer: the system window colour until the interface says.
     PictureTest->setBackColor(SysColor::Window);
     // The canvas takes the keys (Del, the arrows) when it or a control on it is clicked.
@@ -68,6 +119,11 @@
     new FrameOverlay(PictureContainer);
     buildWindow();
     connectHandlers();
+    // The tip is made when the mouse enters the node, so that it shows the item as it is now.
+    connect(TreeView1, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* entered, int) {
+        auto* node = dynamic_cast<Node*>(entered);
+        if (node) node->setToolTip(0, fieldToolTip(*this, *node));
+    });
 }
 
 DesignerBase::~DesignerBase() = default;
